When a check of the reading panes' letter size fails, the test names the keystroke only by its numeric key code, which several cases share, and an empty stored setting shows up as no text. Make these failures say which keys or stored text they concern.

The table of keystrokes runs through one loop, and both checks in that loop add only `row.key` to their failure text. That is an integer, so the reader gets a virtual key code without the modifiers. `keyPlus` occurs in three rows and `keyMinus` in two, and what sets those rows apart is mostly `row.shift`, which the message leaves out. The start-up check has a smaller version of the same problem: it adds `ToUtf8(value)` bare, so the case with `u""` adds nothing at all.

Two examples show the effect. The rows for Ctrl+Shift+plus and for plus alone both expect 150, so a failure in either one carries the same number and the same expected percentage today. With the new text, one says "Ctrl+Shift+Plus" and the other "Plus". The row for `'0'` prints 48 today and will print "Ctrl+0". For the stored values, a failure with `u""` will read: started with "". The quotes make the empty text visible, and they also set off "x" and "-7" as stored text.

I give each row a readable name as its last member and print that in both checks. Printing `row.shift` beside `row.key` would also tell the rows apart, but the reader would still have to decode two numbers. Building the name from the code and the modifiers would need a translation inside the test that could itself be wrong. The eight names are all different, so the repeat count isn't needed in the message. I take "Subtract" and "Add" from the constants `keySubtract` and `keyAdd`; these are probably the number pad's keys, but the names hold either way.

The name is only for the message: the keys, modifiers, counts and expected percentages stay as they are, and so do the compared values. The check that the stored text is left alone needs no addition, because it compares against `value` itself. No new case is needed, since only the wording of a failure differs. The one thing to watch is that a row added later gets a name that matches its key and modifiers, as the compiler can't check that.

@@ -28,21 +28,22 @@
     // Ctrl+Shift+minus change nothing, while Ctrl+Shift+plus steps up.
     struct {
         int key, shift, times, percent;
+        char const* name; // for the message of a failure
     } const rows[] = {
-        { keyMinus, controlHeld, 1, 90 },
-        { keySubtract, controlHeld, 9, 50 },
-        { '0', controlHeld, 1, 100 },
-        { keyPlus, controlHeld, 2, 125 },
-        { keyPlus, controlHeld | shiftHeld, 1, 150 },
-        { keyPlus, 0, 1, 150 },
-        { keyMinus, controlHeld | shiftHeld, 1, 150 },
-        { keyAdd, controlHeld, 9, 300 },
+        { keyMinus, controlHeld, 1, 90, "Ctrl+Minus" },
+        { keySubtract, controlHeld, 9, 50, "Ctrl+Subtract" },
+        { '0', controlHeld, 1, 100, "Ctrl+0" },
+        { keyPlus, controlHeld, 2, 125, "Ctrl+Plus" },
+        { keyPlus, controlHeld | shiftHeld, 1, 150, "Ctrl+Shift+Plus" },
+        { keyPlus, 0, 1, 150, "Plus" },
+        { keyMinus, controlHeld | shiftHeld, 1, 150, "Ctrl+Shift+Minus" },
+        { keyAdd, controlHeld, 9, 300, "Ctrl+Add" },
     };
     for (auto const& row : rows) {
         for (int i = 0; i < row.times; ++i)
             Press(input, screen, FormOf("frmMain"), row.key, row.shift);
-        EXPECT_EQ(screen.TextSize(), row.percent) << row.key;
-        EXPECT_EQ(stored(), std::to_string(row.percent)) << row.key;
+        EXPECT_EQ(screen.TextSize(), row.percent) << row.name;
+        EXPECT_EQ(stored(), std::to_string(row.percent)) << row.name;
     }
     EXPECT_EQ(places(), before);
     // At 300 percent the pane Text2 draws its letters three times larger, while the page title
@@ -61,7 +62,7 @@
         ProgramFixture next;
         EXPECT_TRUE(next.settings.Write(u"Parameters", u"textsize", value));
         next.Start();
-        EXPECT_EQ(next.screen.TextSize(), percent) << ToUtf8(value);
+        EXPECT_EQ(next.screen.TextSize(), percent) << "started with \"" << ToUtf8(value) << '"';
         EXPECT_EQ(next.settings.Value(u"Parameters", u"textsize"), value);
     }
 }
